The desktop entry tests leave some awkward input unchecked. The unterminated quote case would give false even if the reader overlooked the missing quote, because the word it would then find is not the program's path. Paths with a carriage return, a backslash before an "n", or a backslash at the end are not covered either. Please pin these down, and also check that an entry with no usable Exec command gives no arguments. A misread entry would report the wrong login state. The program's behaviour stays as it is; this concerns the tests alone.

The weakest spot is the UnterminatedQuote row. Its text is Exec="/usr/bin/Quorvane_Server --autostart with no closing quote, and it expects false. Suppose a reader forgot to reject the missing quote and took everything up to the end of the line as one word. That word would be /usr/bin/Quorvane_Server --autostart, which is not equal to /usr/bin/Quorvane_Server, so the answer would still be false. The row therefore passes for a correct reader and for a careless one alike.

The remedy is an input where the two readers disagree. With Exec="/usr/bin/Quorvane_Server and nothing after it, the careless reader finds exactly the program's path and answers true, while the documented reader answers false. A second input puts the damage later: Exec=/usr/bin/Quorvane_Server "--autostart has a sound first word and an open quote in the second. A reader that returns the words before the damage would again answer true. I keep the existing row, because it still covers a plausible form of damage.

Both expectations follow from the contract in the header. DesktopEntryExecArguments returns an empty list when the Exec key is missing or malformed, and DesktopEntryStartsExecutable is true when the entry starts exactly this executable. An entry with no readable command cannot start it. I do not need to guess at the implementation for this, and nothing in the program has to change.

A yes or no answer still hides what the reader returned, so I also want to check the argument list directly. ExecQuoting does that for well-formed entries, where the path and --autostart come back. For unusable ones I add a small table whose single expectation is an empty vector. It covers text without an Exec key, a TryExec key that merely ends in the same letters, a commented-out Exec line, an Exec in another group, the two open quotes and empty text. I prefer a separate table to another field in EntryCase, since that would force every existing row to state an argument list that has little to do with its purpose.

On the writing side, the table has a tab and a line feed but no carriage return, although the header names \r among the string escapes. For the path /opt/a, carriage return, b/Q, the quoted form has to contain a backslash and the letter r. The present count of seven line feeds would not notice a raw carriage return, because that character is not counted. I therefore also assert that the finished entry contains no raw carriage return. This holds for the other rows as well, since the entry ends its lines with LF.

Two backslash positions deserve their own rows. In /opt/a\nb/Q, where the backslash and the n are two separate characters, the file must hold four backslashes and then nb. If the reader undid the escapes in the wrong way, the path could come back with a line feed in it. In /opt/Q\ the four backslashes stand directly before the closing quote, and a reader that took that quote as escaped would find the value unterminated. The existing Backslash row has its backslash before a b, where neither mistake would show.

The new quoting rows go through the same body as the others, so each one checks the written form first, then the read back, then that a path with an extra 2 does not match. The written form matters most for the carriage return: a writer that left it raw and a reader that accepted it raw would agree with each other, and the read back alone would pass.

I leave out an Exec key with an empty value and an unknown escape sequence. The header does not say explicitly how those are treated, and a test should not settle that by accident. The row names stay unique within their tables and use letters only, which meets GoogleTest's need for unique names made of letters, digits and underscores, because they become part of the test names.

@@ -280,6 +280,8 @@
     EXPECT_FALSE(DesktopEntryStartsExecutable(entry, c.path + "2"));
     // Every line of the entry is one line: nothing in the path can break out into a new key.
     EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 7);
+    // A reader may take a carriage return for a line end as well, so a raw one must not appear.
+    EXPECT_EQ(entry.find('\r'), std::string::npos);
 }
 
 // A backslash in the path ends up as four in the file: quoting makes two of it, and the string
@@ -298,6 +300,11 @@
                       QuoteCase{"Percent", "/opt/100%f/Q", "\"/opt/100%%f/Q\""},
                       QuoteCase{"Tab", "/opt/a\tb/Q", "\"/opt/a\\tb/Q\""},
                       QuoteCase{"LineBreak", "/opt/a\nHidden=true/Q", "\"/opt/a\\nHidden=true/Q\""},
+                      QuoteCase{"CarriageReturn", "/opt/a\rb/Q", "\"/opt/a\\rb/Q\""},
+                      // A backslash followed by "n" is not a line break and must not become one.
+                      QuoteCase{"BackslashThenN", "/opt/a\\nb/Q", "\"/opt/a\\\\\\\\nb/Q\""},
+                      // The closing quote follows four backslashes and still has to end the word.
+                      QuoteCase{"TrailingBackslash", "/opt/Q\\", "\"/opt/Q\\\\\\\\\""},
                       QuoteCase{"Unicode", "/home/\xE5\xA4\xAA\xE9\x83\x8E/Q",
                                 "\"/home/\xE5\xA4\xAA\xE9\x83\x8E/Q\""}),
     [](const auto& test) { return test.param.name; });
@@ -336,6 +343,12 @@
                   "[Desktop Action x]\nExec=/usr/bin/Quorvane_Server\n[Desktop Entry]\n", false},
         EntryCase{"UnterminatedQuote", "[Desktop Entry]\nExec=\"/usr/bin/Quorvane_Server --autostart\n",
                   false},
+        // In the next two a reader that overlooks the missing quote, or keeps the words before it,
+        // would find exactly this program's path.
+        EntryCase{"UnterminatedQuoteAroundPathAlone", "[Desktop Entry]\nExec=\"/usr/bin/Quorvane_Server\n",
+                  false},
+        EntryCase{"UnterminatedQuoteInLaterArgument",
+                  "[Desktop Entry]\nExec=/usr/bin/Quorvane_Server \"--autostart\n", false},
         EntryCase{"Empty", "", false}),
     [](const auto& test) { return test.param.name; });
 
@@ -349,6 +362,31 @@
     EXPECT_EQ(AutostartEntryPath("/home/me", "cfg"),
               "/home/me/.config/autostart/com.vendarel.QuorvaneServer.desktop");
 }
+
+struct UnusableCase {
+    const char* name;
+    std::string text;
+};
+
+class UnusableExec : public ::testing::TestWithParam<UnusableCase> {};
+
+// Without a readable Exec key in the [Desktop Entry] group the list is empty. In particular, the
+// words before an unterminated quote are not returned.
+TEST_P(UnusableExec, GivesNoArguments) {
+    EXPECT_EQ(DesktopEntryExecArguments(GetParam().text), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnusableExec,
+    ::testing::Values(
+        UnusableCase{"NoExecKey", "[Desktop Entry]\nType=Application\n"},
+        UnusableCase{"TryExecOnly", "[Desktop Entry]\nTryExec=/usr/bin/Quorvane_Server\n"},
+        UnusableCase{"CommentedOut", "[Desktop Entry]\n#Exec=/usr/bin/Quorvane_Server\n"},
+        UnusableCase{"OtherGroup", "[Desktop Action x]\nExec=/usr/bin/Quorvane_Server\n[Desktop Entry]\n"},
+        UnusableCase{"OpenQuoteAtPath", "[Desktop Entry]\nExec=\"/usr/bin/Quorvane_Server\n"},
+        UnusableCase{"OpenQuoteLater", "[Desktop Entry]\nExec=/usr/bin/Quorvane_Server \"--autostart\n"},
+        UnusableCase{"NoText", ""}),
+    [](const auto& test) { return test.param.name; });
 
 // ---- paths, text files ----
 
